The string table accepts broken entries without complaint, and they only surface when a user meets the message. An id above 65535 silently becomes a different id, a text with a null inside it is stored past the point where it reads as ended, and two entries can share one id. A stray percent sign, or a placeholder other than `%s` or `%d`, also goes through, although formatting would then go wrong. Such mistakes should stop the build instead. A doubled percent sign stays allowed, and the existing messages must keep their ids and texts.

`Text` turns an id and a literal into a `KesResource`, and it trusts both completely. The id parameter is a `WORD`, so an `int` argument is converted before the function body runs, and nothing in the body can notice a lost high part. The length is always `N - 1`, which is right only if the array's one null is its last character. The rules about ids and placeholders stand in the comment above `kStrings`, where the compiler cannot enforce them.

Two inputs show the effect. `Text(65553, "Setup")` yields id 17 today, because 65553 minus 65536 is 17, and the comment reserves 17 for the registry message. `Text(2, "Setup\0Old")` has an `N` of 10 and therefore stores 9 bytes, while anyone reading the result as a C string gets only the 5 characters of "Setup". With the new lines the first call fails on the range check and the second on the text check, so neither becomes a table entry.

Placeholders matter because `wsprintfA` takes its arguments through an ellipsis. A text such as "100% done" contains a percent sign followed by a space, which a formatter can take as the start of a conversion and then read an argument that nobody passed. I accept a percent sign only when the next character is `s`, `d` or another percent sign. The first two are the types the table's comment names, and the doubled sign is the usual way to write a literal percent. Whether a placeholder matches what its caller really passes still depends on that caller, so that part of the comment stays a rule for people.

I want the failure at build time, because a bad entry is a programming mistake and the whole table is known to the compiler. Making `kStrings` `constexpr` forces each `Text` call to be evaluated as a constant expression. A `throw` reached during that evaluation makes the initialiser invalid, and the compiler points at the offending entry. A check inside the registration lambda would instead run during static initialisation, before `WinMain`, where an escaping exception ends the program on the user's machine.

The checks on a single entry belong in `Text`, since that is the last place where the literal still has its array type. Once it is stored, `data` is a `const void*`, and C++17 constant evaluation cannot cast that back to `const char*`. Duplicate ids are different, because no single call can see them. They need a pass over the finished array, which a `static_assert` after the table can do by reading only the `id` members.

For duplicates I require strictly ascending ids rather than comparing all pairs. The check is one loop over neighbours, and it also keeps the table in the order in which a maintainer looks up a number. Two entries with id 2 fail because the comparison rejects equality. Today both would be registered, and a lookup would probably find just one of them. The cost is that a new entry has to go in its numeric place, so I state that in the comment above the table.

The edge cases sit at the end of the array. In a text that ends in a lone percent sign, the character after it is the terminator, which is not an accepted follower, so the text is rejected without reading past the array. A `char` array without a terminator is rejected by the final test of `text[N - 1]`; today its last character would be dropped. An empty literal still passes with length 0. I leave characters outside ASCII alone, because a byte above 127 may be a deliberate Windows-1252 escape.

`Text` takes the id as `UINT`, the type `LoadStringA` uses for it, and narrows it explicitly after the range check. Valid entries produce the same type, id, pointer and size as before, so registration receives the same data. A successful build is itself the check that the present table obeys the rules. A runtime test can load a few ids, such as 2 and 17, and compare their texts. The rejections need small sources that are expected not to compile: an id of 65536, an inner null, a percent sign at the end, and a repeated id.

@@ -1,5 +1,6 @@
 // The program's string table (English, United Kingdom; Windows-1252 texts).
 #include <iterator>
+#include <stdexcept>
 
 #include "KesKernel32.h"
 
@@ -7,19 +8,44 @@
 
 constexpr WORD kStringType = 6;  // RT_STRING as the number the table stores
 
-// One text, stored without its terminator.
+// Whether a text can be stored and formatted as written: its only null is the terminator, and each
+// percent sign starts %s, %d or %%.
 template <size_t N>
-constexpr KesResource Text(WORD id, const char (&text)[N]) {
+constexpr bool IsUsableText(const char (&text)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] == '\0') {
+            return false;
+        }
+        if (text[i] == '%') {
+            ++i;
+            if (text[i] != 's' && text[i] != 'd' && text[i] != '%') {
+                return false;
+            }
+        }
+    }
+    return text[N - 1] == '\0';
+}
+
+// One text, stored without its terminator. In a constexpr table a throw here fails the build.
+template <size_t N>
+constexpr KesResource Text(UINT id, const char (&text)[N]) {
+    if (id > 0xFFFF) {
+        throw std::invalid_argument("the string id does not fit a WORD");
+    }
+    if (!IsUsableText(text)) {
+        throw std::invalid_argument("the text has a misplaced null or an unknown placeholder");
+    }
     // N counts the literal's terminating null, so N - 1 is the text's length: Text(2, "Setup")
     // stores 5 bytes.
-    return KesResource{kStringType, id, text, static_cast<DWORD>(N - 1)};
+    return KesResource{kStringType, static_cast<WORD>(id), text, static_cast<DWORD>(N - 1)};
 }
 
 // Ids must match the numbers the code passes: 1 for an unusable package and 2 for every message
 // box caption in KesSetupReport.cpp, and 17 for the registry message. Each placeholder takes the
 // argument type its caller passes, %s a string and %d a number; string 27 receives its character
 // limit as text, through %s.
-const KesResource kStrings[] = {
+// The entries stand in ascending order of their ids.
+constexpr KesResource kStrings[] = {
     Text(1, "File %s is not a valid install file."),
     Text(2, "Setup"),
     Text(3, "Unknown Exception!"),
@@ -59,6 +85,18 @@
          "characters fits them. Please choose a shorter one."),
 };
 
+// Whether each id is greater than the one before it, which also rules out an id used twice.
+template <size_t N>
+constexpr bool IdsAscend(const KesResource (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAscend(kStrings), "string ids must ascend, each used once");
+
 // Registration happens at static initialisation; kStrings is at namespace scope, so the registered
 // entries stay valid for the whole run.
 const bool registered = [] {
